Deciding whether an instrument belongs to a group category does work that cannot change the answer. Once one included part holds the instrument, the remaining included parts are still tested, which for a custom category means searching the user's whole list. The included parts ahead of an excluded part that holds the instrument are tested for nothing too, and the instrument's joined key is built again for every custom part. These lists can be long, so please make the group test skip this work. Its answers must stay exactly as they are, and one call must still use a single category book.

The loop in isStockInGroupCategory walks the parts in their given order and computes holds for each non-empty one before it looks at anything else. Only afterwards does it check whether the part is excluded, and only afterwards does it merge the result into takenIn. The answer is right, but the order of these steps means that several tests are made whose result is then thrown away.

The first waste is in `takenIn = takenIn || holds`. The short circuit there saves nothing, because holds is already computed on the lines above. Once takenIn is true, another included part cannot change the answer, and yet its category is still tested. For a part with an entry in customCategories, that test is a std::find over the member list, and when the instrument is not in the list, the search compares every string in it.

The second waste comes from the order. An excluded part that holds the instrument decides at once, but only when the loop reaches it. Every included part ahead of it has been tested by then, and none of those results matter. The third waste is smaller: each custom part goes through isStockInCustomCategory, which calls utils::voStockKey with the same market and code each time.

Take an instrument SH 600000 and the parts {include 10001, include 10002, exclude 7}, where 10001 and 10002 have entries in customCategories. Suppose the list of 10001 names the instrument, the list of 10002 has 3,000 keys without it, and the book says that category 7 does not hold it. The present loop builds the key, finds it in 10001, builds the key again, compares it with all 3,000 members of 10002, and then asks the book about 7. The result is true, and the 3,000 comparisons contribute nothing to it.

With the new code, the same input asks the book about 7 first and gets no. It then builds the key, finds it in 10001 and stops with true. The list of 10002 is not searched at all, and the key is built once instead of twice.

For the other case, take {include 10001, include 10002, exclude 10003}, all three custom, with the instrument in the list of 10003. Today all three lists are searched and three keys are built before the answer is false. With the excluded parts first, only the list of 10003 is searched, with one key, and the answer is again false.

The rule behind both cases is that the instrument is in the group when no excluded part holds it and at least one included part does. That is a statement about two sets of parts, and their order does not enter into it. So I write it as two questions, each answered by a std::any_of that stops at the first part that holds the instrument. The present loop gives the same answers, since an excluded hit returns false wherever it stands and takenIn remembers an included hit from anywhere.

A smaller fix would keep the single loop and skip an included part once takenIn is true. That removes the first waste but leaves the second, and it adds one more condition to a loop that already mixes skipping, testing and deciding. Asking about the included parts first is also possible, and it would spare the excluded parts for an instrument that no included part holds. However, it could test more parts than today when an excluded part at the front holds the instrument. With the excluded parts first, no input leads to more category tests than the present loop makes, so I prefer that order.

The two questions share the instrument, the custom lists, the book and the key, so I put them into a small class, GroupTest, in the unnamed namespace. Passing all of that through free functions would make long argument lists, and the key would need a place to live between calls anyway. Nothing outside this source file needs to know about the class, and the signature of isStockInGroupCategory stays as it is, including the map that it takes by value. GroupTest keeps references to its arguments, which is safe because it is a temporary inside that function and ends before the parameters do.

The single category book needs care, because two passes over the parts must not see two different books. The present function calls services().categories.hold() once, before the loop, and every part uses that result. GroupTest does the same with a member that is initialised from hold() when the object is made, so both passes ask the same book. I take the member's type from the call itself with decltype, so the class makes no assumption about what hold() returns beyond the arrow access that the loop already uses.

The key is built on first need and kept in a std::optional. Building it in the constructor would be simpler, but a group made only of parts that the book answers builds no key today, and it should not start to. The comparison with a member list moves into a short function, listsKey, which isStockInCustomCategory also uses. There is then still only one place that says how a custom list is searched, and isStockInCustomCategory keeps building the key from its own arguments.

The edge cases follow from the two questions. An empty pointer among the parts is skipped in both passes, as the loop skips it now. An empty list of parts gives false, and so does a list with excluded parts only, because the second question finds nothing. Any value of excluded other than 0 still means excluded. A category with an entry in customCategories is still tested against that entry even when its list is empty, and a category without one still goes to the book.

The standard headers need a little attention as well. The class names std::map, std::optional, std::string and std::vector directly, so I include their headers here. The [[nodiscard]] attributes in the host headers suggest that the project builds as C++17, which std::optional needs; that is probably so, but the build settings should confirm it.

A test should pin down the answers, since the saved work does not show in the return value. I would check an instrument in an included and an excluded part with the two parts in both orders, expecting false each time. I would also check one held by two included parts, expecting true, and one held by no part, expecting false. A list with an empty pointer in it, an empty list of parts and a custom category with an empty member list complete the set. All of these hold for the present loop too, so the same cases can run before and after the rewrite.

@@ -1,6 +1,10 @@
 // The operations that host/catalogue.h, configuration.h, categories.h, engine.h and singleton.h declare.
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "standalone/services.h"
 
@@ -17,6 +21,69 @@
     // outlive every copy; here each one points into services().
     return boost::shared_ptr<T>(boost::shared_ptr<void>(), &object);
 }
+
+// Whether the member list of a custom category names the instrument with this joined key.
+bool listsKey(const std::vector<std::string>& members, const std::string& key) {
+    return std::find(members.begin(), members.end(), key) != members.end();
+}
+
+// The test of one instrument against the parts of a group category. It holds the category book from its construction
+// on, so every part is tested against the same book.
+class GroupTest {
+public:
+    using Part = boost::shared_ptr<qmservice::CGroupCategorySubInfo>;
+    using CustomCategories = std::map<int, std::vector<std::string>>;
+
+    // Keeps references to its arguments, which must outlive it.
+    GroupTest(const std::string& testedMarket, const std::string& testedCode, const std::string& testedProductId,
+              const CustomCategories& customMembers)
+        : market(testedMarket), code(testedCode), productId(testedProductId), customCategories(customMembers) {}
+
+    // An excluded part that holds the instrument decides alone, so those parts are asked first. The included parts are
+    // asked only when none of them does, and only up to the first one that holds the instrument.
+    bool takesIn(const std::vector<Part>& parts) {
+        return !anyHolds(parts, Role::kExcluded) && anyHolds(parts, Role::kIncluded);
+    }
+
+private:
+    enum class Role { kIncluded, kExcluded };
+
+    static Role roleOf(const qmservice::CGroupCategorySubInfo& part) {
+        return part.excluded != 0 ? Role::kExcluded : Role::kIncluded;
+    }
+
+    // Whether a part of this role holds the instrument; empty pointers are skipped.
+    bool anyHolds(const std::vector<Part>& parts, Role role) {
+        return std::any_of(parts.begin(), parts.end(), [&](const Part& part) {
+            return part && roleOf(*part) == role && holds(part->category);
+        });
+    }
+
+    // A category with an entry in customCategories is tested against those members, also when there are none; any other
+    // category is tested against the book's rules for that number.
+    bool holds(int category) {
+        const auto custom = customCategories.find(category);
+        if (custom == customCategories.end()) {
+            return known->holds(category, market, code, productId);
+        }
+        return listsKey(custom->second, key());
+    }
+
+    // Built when the first custom category asks for it: a group without one needs no key.
+    const std::string& key() {
+        if (!builtKey) {
+            builtKey = utils::voStockKey(market, code);
+        }
+        return *builtKey;
+    }
+
+    const std::string& market;
+    const std::string& code;
+    const std::string& productId;
+    const CustomCategories& customCategories;
+    const decltype(services().categories.hold()) known = services().categories.hold();
+    std::optional<std::string> builtKey;
+};
 
 }  // namespace
 
@@ -77,37 +144,17 @@
                                           const std::vector<std::string>& members) {
     // Tests only the list it is given, against the key utils::voStockKey builds, and touches no
     // service. The members must therefore be keys of the same form, as the loader writes them.
-    return std::find(members.begin(), members.end(), utils::voStockKey(market, code)) != members.end();
+    return listsKey(members, utils::voStockKey(market, code));
 }
 
 bool CppCategory::isStockInGroupCategory(const std::string& market, const std::string& code,
                                          const std::string& productId,
                                          const std::vector<boost::shared_ptr<CGroupCategorySubInfo>>& parts,
                                          std::map<int, std::vector<std::string>> customCategories) {
-    // The category book is taken once, so every part of the loop is tested against the same book
-    // instead of one read per part.
-    const auto known = services().categories.hold();
-    bool takenIn = false;
-    for (const boost::shared_ptr<CGroupCategorySubInfo>& part : parts) {
-        if (!part) {
-            continue;
-        }
-        // A part whose category has an entry in customCategories is tested against those members;
-        // any other part is tested against the book's rules for that number.
-        const auto custom = customCategories.find(part->category);
-        const bool holds = custom != customCategories.end() ? isStockInCustomCategory(market, code, custom->second)
-                                                            : known->holds(part->category, market, code, productId);
-        // An excluded part that holds the instrument decides at once, whatever other parts include
-        // it. With parts {include 5, exclude 7}, an instrument in 5 and 7 gives false, one in 5
-        // alone gives true, and one in neither gives false.
-        if (holds && part->excluded != 0) {
-            return false;
-        }
-        takenIn = takenIn || holds;
-    }
-    // True only when some included part held the instrument. Excluded parts never get here holding
-    // it, and an empty list gives false.
-    return takenIn;
+    // The order of the parts does not matter. With parts {include 5, exclude 7}, an instrument in 5
+    // and 7 gives false, one in 5 alone gives true, and one in neither gives false. An empty list
+    // gives false.
+    return GroupTest(market, code, productId, customCategories).takesIn(parts);
 }
 
 int CppCategory::getCategorId(const std::string& name) {
